The benchmark times only the half-size conversion of the 1280x720 preview, although the engine's converter can also produce BGR at the preview's own size. That path has no timing, no scalar baseline and no libyuv figure to set beside it. Please cover the full-size conversion for the engine, for the scalar rows and, where libyuv is built in, for libyuv. Every benchmark should also report its throughput in output pixels, because raw microseconds do not compare between two output sizes. The existing benchmark names and the work they time should stay as they are.

The engine benchmark calls LQ::yuv420toBgr with zoomTwice fixed to true, so each run produces the 640x360 working image and nothing else. The same function takes zoomTwice as false and then writes one output pixel per luma sample. That is a different kernel with a different memory pattern: the zoomed row reads every second luma byte and one chroma pair per output pixel, while the full row reads every luma byte and shares a pair between two columns. A figure for one therefore says little about the other, and a slowdown in the full path would go unnoticed here.

The second gap is the unit. All four benchmarks report microseconds per call and nothing more. That is enough while every one of them makes 640 * 360 = 230400 pixels. It stops being enough once a run makes 1280 * 720 = 921600 pixels, because the longer time mostly reflects four times as much output. Google Benchmark has SetItemsProcessed for this purpose: given the total number of items, it prints a rate. If I count output pixels as items, the rates can be read side by side.

For the engine I turn the present body into convertPreview, which takes zoomTwice, and keep BM_Tactus_Yuv420toBgr as a thin wrapper that passes true. The new full-size benchmark passes false. Source header, destination image and timed loop are then identical for both sizes, so the flag is the only difference. A second copy of the body would work too, but the copies could drift apart. Registering the function with an Arg would avoid the wrappers, yet it would append the argument to the existing name and break any comparison with saved results, so I prefer named wrappers.

The destination is created by the converter, not by the benchmark, so I take the pixel count from bgr.width() and bgr.height() after the loop. The source header is 1280 wide and 720 * 3 / 2 = 1080 rows high. By the rule stated for getOutputSize, the full output height is 2 * (1080 / 3) = 720 and the width stays 1280; with zoomTwice they become 360 and 640. Reading the size back means the counter follows what was really written. Allocation behaves alike in both cases: Image::create keeps its rows when size and mode already match, so only the first iteration should pay for it.

The scalar baseline needs its own loop, because yuvRowFullScalar walks the planes differently. In the zoomed version output row y uses luma row 2 * y and chroma row y. At full size output row y uses luma row y and chroma row y / 2, since one chroma row serves two luma rows in 4:2:0. Row 5, for example, reads luma from offset 5 * 1280 = 6400 and chroma from 2 * 1280 = 2560 past the start of the chroma plane. The parentheses in y / 2 * kWidth are unnecessary, but the order matters: the division has to come first, otherwise odd rows would start in the middle of a chroma row.

The bounds work out at the far end as well. The last row, 719, uses chroma row 359, which starts at 459520 and ends at 460800, and 1280 * 360 is exactly the size of the chroma plane. The row kernel requires a width of at least 2, which 1280 satisfies. The destination is created at 1280x720 in BGR before the loop, so the scalar figure contains no allocation at all.

For libyuv the full-size case is simpler than the half-size ones. Those first have to scale the luma, and then either scale the chroma or split it into planes. At full size there is nothing to scale, so NV21ToRGB24 can read the preview directly and write BGR in one call. It is already used in the half-size route, with the same order of arguments, so it brings no new dependency. It stays inside the TACTUS_WITH_LIBYUV guard, and a build without libyuv still gets the two engine-side full-size benchmarks.

To see what the counter adds, suppose a half-size call takes 100 microseconds and a full-size call 400; these are made-up numbers. Today only the first time is printed, and nothing represents the second. With the pixel count, both come out at 2.304 billion items per second, which shows at once that the cost per pixel is equal. If the full-size call took 300 microseconds instead, its rate would be 3.072 billion, so the full path would be cheaper per pixel despite the longer time.

The count is set after the timed loop, where state.iterations() holds the final number, so it adds nothing to the measured work. The multiplication starts from the iteration count, which is a 64-bit value on the usual hosts, so width and height do not overflow an int over many iterations. The visible consequences are an extra items_per_second value on the existing benchmarks and new names that share a prefix with the old ones. A filter on BM_Tactus_Yuv420toBgr without an end anchor already picks up the scalar run, and it will pick up the full-size runs too.

There is no pass or fail here, so the check is to build with and without TACTUS_WITH_LIBYUV and run everything once. What is worth confirming is that yuv420toBgr accepts this source header with zoomTwice false; it probably does, since the header describes the same buffer in both cases. A separate unit test could pin that the full scalar rows and the converter give the same bytes for this kind of frame, but that does not belong in a timing program. The opening comment also has to change, because it promises only the 640x360 image.

@@ -1,5 +1,6 @@
-// A 1280x720 NV21 preview turned into the 640x360 BGR working image, by the
-// engine's converter and by libyuv's fastest routes to the same picture.
+// A 1280x720 NV21 preview turned into BGR, at half size (the 640x360 working image)
+// and at full size, by the engine's converter and by libyuv's fastest routes to the
+// same pictures. Items are output pixels, so their rate compares across both sizes.
 //   build/release/bench/bench_yuv_to_bgr --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -27,18 +28,30 @@
     return frame;
 }
 
-void BM_Tactus_Yuv420toBgr(benchmark::State& state) {
+// Call after the timed loop: reports the output pixels per second.
+void countPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The engine's converter as the program calls it, at half or at full size.
+void convertPreview(benchmark::State& state, bool zoomTwice) {
     std::vector<unsigned char> frame = makePreview();
     LQ::Image source;
     source.createRef(frame.data(), LQ::Size(kWidth, kHeight * 3 / 2), LQ::COLOR_MODE_BGR);
     LQ::Image bgr;
     for (auto _ : state) {
-        LQ::yuv420toBgr(source, bgr, true, false);
+        LQ::yuv420toBgr(source, bgr, zoomTwice, false);
         benchmark::DoNotOptimize(bgr.data());
         benchmark::ClobberMemory();
     }
+    countPixels(state, bgr.width(), bgr.height());
 }
+
+void BM_Tactus_Yuv420toBgr(benchmark::State& state) { convertPreview(state, true); }
 BENCHMARK(BM_Tactus_Yuv420toBgr)->Unit(benchmark::kMicrosecond);
+
+void BM_Tactus_Yuv420toBgrFull(benchmark::State& state) { convertPreview(state, false); }
+BENCHMARK(BM_Tactus_Yuv420toBgrFull)->Unit(benchmark::kMicrosecond);
 
 // The scalar reference rows alone, to show what the vector path buys.
 void BM_Tactus_Yuv420toBgrScalar(benchmark::State& state) {
@@ -51,8 +64,24 @@
         benchmark::DoNotOptimize(bgr.data());
         benchmark::ClobberMemory();
     }
+    countPixels(state, bgr.width(), bgr.height());
 }
 BENCHMARK(BM_Tactus_Yuv420toBgrScalar)->Unit(benchmark::kMicrosecond);
+
+// The same at full size, where two luma rows share one chroma row.
+void BM_Tactus_Yuv420toBgrFullScalar(benchmark::State& state) {
+    std::vector<unsigned char> frame = makePreview();
+    LQ::Image bgr(LQ::Size(kWidth, kHeight), LQ::COLOR_MODE_BGR);
+    const unsigned char* chroma = frame.data() + kWidth * kHeight;
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y)
+            LQ::yuvRowFullScalar(frame.data() + y * kWidth, chroma + y / 2 * kWidth, bgr.row(y), kWidth, false);
+        benchmark::DoNotOptimize(bgr.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, bgr.width(), bgr.height());
+}
+BENCHMARK(BM_Tactus_Yuv420toBgrFullScalar)->Unit(benchmark::kMicrosecond);
 
 #if defined(TACTUS_WITH_LIBYUV)
 // Half-size NV21 by point sampling, then NV21 to BGR (libyuv's RGB24 is B, G, R in memory).
@@ -67,6 +96,7 @@
         benchmark::DoNotOptimize(bgr.data());
         benchmark::ClobberMemory();
     }
+    countPixels(state, w, h);
 }
 BENCHMARK(BM_Libyuv_NV12ScaleThenNV21ToRGB24)->Unit(benchmark::kMicrosecond);
 
@@ -83,8 +113,23 @@
         benchmark::DoNotOptimize(bgr.data());
         benchmark::ClobberMemory();
     }
+    countPixels(state, w, h);
 }
 BENCHMARK(BM_Libyuv_ScalePlaneSplitUVThenI444ToRGB24)->Unit(benchmark::kMicrosecond);
+
+// Full size needs no scaling: the preview goes straight from NV21 to BGR.
+void BM_Libyuv_NV21ToRGB24Full(benchmark::State& state) {
+    std::vector<unsigned char> frame = makePreview();
+    std::vector<unsigned char> bgr(kWidth * kHeight * 3);
+    for (auto _ : state) {
+        libyuv::NV21ToRGB24(frame.data(), kWidth, frame.data() + kWidth * kHeight, kWidth, bgr.data(), kWidth * 3,
+                            kWidth, kHeight);
+        benchmark::DoNotOptimize(bgr.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, kWidth, kHeight);
+}
+BENCHMARK(BM_Libyuv_NV21ToRGB24Full)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
